appendQuoted reserves four characters for each input byte, as if all of them needed a \xNN escape. Most quoted text is plain, so a string returned by quote can hold on to about four times the memory it uses. Size the buffer by what the quoted form really takes, while still growing it at most once per call. Appending many short pieces to one string should not force a reallocation on each call. The quoted text itself must stay exactly as it is; callers may only notice a different capacity.

appendQuoted makes room before it writes by reserving out.size() + bytes.size() * 4 + 2. The factor of four is the worst case, where every byte turns into \xNN. That bound is safe, and it is why nothing reallocates while the form is written. It is also far from the usual case, because a plain ASCII byte takes one character and a printable UTF-8 sequence keeps its own bytes.

For 1000 bytes of plain letters, the present line asks for 4002 characters on an empty string, and the quoted form fills 1002 of them. The string keeps that spare room for as long as it lives. This matters most for quote, which returns its result to callers. The command-line help, for example, appends a quoted write-failure description to other text. Such messages are probably short, but the function accepts input of any length.

The simplest alternative is to reserve bytes.size() + 2 and let the string grow when escapes turn up. That removes most of the waste, but it gives up the guarantee in the comment that nothing reallocates below. Calling shrink_to_fit at the end is no better, since the large buffer would still be allocated first and the text might then be copied once more. I prefer to work out the length beforehand, because the kind table, decodeUtf8 and isPrintable already hold everything needed for that.

quotedLength starts at 2 for the quotes and goes through the bytes by kind. A verbatim byte counts 1, a backslashed byte or named escape counts 2, and a byte escape counts 4. A valid sequence counts its own length if isPrintable accepts it, and otherwise 6 or 10 characters, depending on whether the code point is below 0x10000. That is the same boundary at which the escape changes from \u with four digits to \U with eight. I keep these lengths directly above the functions that write the escapes, so that anyone who changes an escape sees its length too.

The case that is easy to get wrong is a lead byte with no valid sequence behind it. Only that one byte may be counted, as a byte escape, and the next byte has to be classified afresh. For 0xC3 followed by "(", the count is 2 + 4 + 1, which is 7, and that matches the quotes, \xc3 and the parenthesis. For the three bytes of U+200B, the present line reserves 14 characters on an empty string, while the new count is 8: the two quotes and \u200b.

An exact size raises a second question, which is repeated appends to one string. The gate code already appends a quoted form to a string that it passes in. If every call reserved exactly what it needs, a library that takes reserve literally would copy the whole string on each call. The present factor of four does not prevent that either: after 100 plain bytes are appended to an empty string, 402 characters are reserved and 102 are used, yet the next call of the same size asks for 504. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the old capacity. A fresh string with a long result still gets the exact request, because its initial capacity is small.

The price is a second pass over the input, in which valid sequences are decoded and looked up twice. I accept that, because the extra work is linear in the input, allocates nothing and leaves the writing loop alone. If the two passes ever disagreed, the text would still be correct, since append grows the string by itself; only the sizing would suffer.

A test should pin down that the quoted text is the same for input that mixes plain bytes, named escapes, stray bytes, and printable and unprintable sequences. It can also check that quote on 1000 plain letters returns a capacity well below 4002. Exact capacities should not be asserted, because the standard library may round them up.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a double-quoted, escaped form. A table built at compile time gives
  * the kind of each byte; appendQuoted walks the input by it, copying runs of plain ASCII at once,
  * escaping single bytes, and decoding what may be a UTF-8 sequence. For a decoded sequence,
- * isPrintable then decides between keeping its bytes and escaping its code point.
+ * isPrintable then decides between keeping its bytes and escaping its code point. Beforehand,
+ * quotedLength adds up by the same rules how long the form gets, which sizes the buffer.
  */
 #include "text/quote.hpp"
 
@@ -74,6 +75,14 @@
   }
 }
 
+// Characters that the escapes below write: \xNN for a byte, and \uNNNN or \UNNNNNNNN for a code
+// point.
+constexpr std::size_t kByteEscapeLength = 4;
+
+constexpr std::size_t codePointEscapeLength(char32_t codePoint) {
+  return codePoint < 0x10000 ? 6 : 10;
+}
+
 void appendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
   appendHex(out, b, 2);
@@ -89,6 +98,35 @@
   }
 }
 
+// Characters in the quoted form of `bytes`, both quotes included. appendQuoted reserves by it, so
+// the two have to agree on the form of every byte.
+std::size_t quotedLength(std::string_view bytes) {
+  std::size_t length = 2;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const ByteKind kind = kByteKinds[index(bytes[i])];
+    if (kind == ByteKind::Lead) {
+      const CodePoint decoded = decodeUtf8(bytes, i);
+      if (decoded.length != 0) {
+        length +=
+            isPrintable(decoded.value) ? decoded.length : codePointEscapeLength(decoded.value);
+        i += decoded.length;
+        continue;
+      }
+    }
+    if (kind == ByteKind::Verbatim) {
+      length += 1;
+    } else if (kind == ByteKind::Backslashed || kind == ByteKind::NamedEscape) {
+      length += 2;
+    } else {
+      // A lead byte that starts no valid sequence takes the byte escape as well.
+      length += kByteEscapeLength;
+    }
+    ++i;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t codePoint) {
@@ -104,8 +142,12 @@
 }
 
 void appendQuoted(std::string& out, std::string_view bytes) {
-  // The longest form is four characters for each byte (\xNN), so nothing reallocates below.
-  out.reserve(out.size() + bytes.size() * 4 + 2);
+  // The exact length is known up front, so nothing reallocates below. Growing to at least twice
+  // the old capacity keeps many short appends to one string from copying it each time.
+  const std::size_t needed = out.size() + quotedLength(bytes);
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() * 2));
+  }
   out += '"';
   std::size_t i = 0;
   while (i < bytes.size()) {
